The analyzer file describes its SC, LA and DISC events in its header, but the header is fixed XML text, while the separator, ids and value order are spelled out again in the code that writes the SC and DISC lines. Changing one without the other gives a file whose header misdescribes its contents. Each event's layout should be stated once, and the header and the SC and DISC lines should both follow from it. A DISC line should also reach the file complete, not entry by entry, for programs that read along. The finished file must stay byte for byte the same.

The analyzer file describes itself. Its header names the separator, then lists each event with its id and its numbered properties, and the event lines that come after are supposed to obey that list. Today the two halves have no connection in the code. The header consists of the string arrays kHeaderStart, kHeaderAnalysis, kHeaderDisc and kHeaderEnd, while WritePerfEventSC and WritePerfEventDISC each carry their own format string, "SC;%025.14e;" and "DISC;%025.14e;". The comment above the arrays says that the separator and the property order must match the formats, so the rule is known, but it is enforced only by whoever reads that comment.

The current output is consistent, so this is not a wrong file today. The weakness is what happens when the format next changes. The separator is written once in the header text and twice in each of the two format strings. The property numbers are typed by hand into the XML. If someone adds a property to DISC, the header entry and the format string have to change together, and nothing fails to compile when only one of them does. The result would be a file that a reader parses without complaint and misinterprets.

The DISC writer has a second, smaller problem that belongs to the same subject. It calls std::fflush inside the loop over the log entries, so the line goes out in fragments, and its line feed follows only after the loop. Anyone who reads the file during the run can meet a DISC line that has its time and some entries but no end. The SC writer does not do this, because it flushes once, after its line feed.

I want one description per event, from which both the header entry and the line are made. A description holds the id and up to four properties, since LA has four and the other two events have two each. Each property has its key and what it holds: the evaluation time, another number, or a list of pairs. The type in the header follows from that, with "string" for pairs and "double" for the other two, so the type is not stated a second time. The property index is counted while the entry is written.

On the line side, a single function starts with the id, walks the same properties in the same order, and puts the separator in front of each value. That reproduces the current shape exactly: id, separator, time, separator, pairs, line feed. If a description had its two properties swapped, the header and the lines would swap together, which is the guarantee the present comment only asks for.

A cheaper alternative is to keep the string arrays and share just a separator constant. That would tie down one character and leave the ids, the property order and the indices duplicated, and those are the parts most likely to change. Going further, with a general writer that takes a list of typed values per event, is more than this file needs. Both events written here consist of one time and one list of pairs, so the line function can take the pairs as text and fetch the time itself through EvaluationTime.

LA is a special case. The header describes it when the analysis is active, but neither of the two writers here produces an LA line; those lines probably come from the library that installs the analysis hooks. Its description therefore serves the header only, and I say so in a comment. It also means that the separator constant does not govern LA lines, so anyone who changes it later has to check the place that writes them.

For SC, take an evaluation time of 0.5, counts 3, 0, 5 and last written values 3, 0, 4. The present code prints "SC;000005.00000000000000e-01;", then "3,5 " for unknown 3, then the line feed. The new code first collects "3,5 " as text and then builds the line: "SC", the separator, the time in the same %025.14e format, the separator, the collected text and the line feed. The bytes are the same, including the space after the last pair. With no changed counts the collected text is empty, and the line still ends right after the second separator, as it does now.

For DISC, take the same time and a log whose first entry is a discontinuity of instance 1 of a submodel named pump with count 3 and no alias, and whose second is a user entry with count 2. The present code flushes after the first entry, so at that moment the file ends in "DISC;000005.00000000000000e-01;pump-1,3 " with no line feed. The next flush adds "DYNAMIC_INPUT_CHANGE,2 ", and only the last one brings the line feed. The new code writes nothing until both pairs are collected, then writes the whole line and flushes once. The finished line is identical.

The single flush has a limit that I should not overstate. The stream has a buffer of finite size, and a line longer than that buffer may still leave in more than one piece. What changes is that this code no longer forces out an unfinished line. For the short lines that a handful of entries produce, a reader sees either the whole line or none of it.

Building the line in a std::string also settles the question of length. The logged submodel name has a fixed size, but the shown name that GetInstanceAlias returns can be of any length, so a fixed buffer for the line would be wrong. The only fixed buffer I keep is 64 characters for the time, which is ample for a double in %025.14e. The shown name is copied into the text before std::free runs, so its lifetime is respected.

The conditions around the output have to stay as they are. WritePerfEventSC must still return before it looks at the counts when no file is open, because otherwise changes would be marked as written without having gone anywhere. WritePerfEventDISC keeps its early return in the same order, with DiscLoggingOn first, since that test also rules out a null log. The log is still cleared only after the line has been written. In OpenPerfFile the LA and DISC entries remain conditional on AnalysisActive and DiscLoggingOn at the moment the file is opened.

The step-count history needs no change in its output. It shares ForEachChangedCount with the SC writer but has its own layout, and no header describes it. Only the comment on that helper needs rewording: it says that the helper writes the pairs, whereas for SC the callback now merely collects them. The description at the top of the file should also mention that the header and the lines share one source.

A test should pin the complete header text in all four combinations of analysis active or not and discontinuity logging on or off, because that text is now assembled instead of stored. It should also compare whole SC and DISC lines, with and without changed counts, with an alias and with a user entry. Callers see no change in signatures or in the finished file; ddastp.cpp, which writes a DISC event whenever its total is a multiple of 1000, simply causes fewer flushes.

@@ -3,7 +3,8 @@
  * IncrementStepControlCount raises the counters; WriteStepCountHistory and WritePerfEventSC write
  * only those that moved, sharing one array of last written values. The event writers return at
  * once until OpenPerfFile has opened the analyzer file, and ClosePerfFile ends that file and
- * releases the discontinuity log. Snapshots work apart from this: a save copies times and value
+ * releases the discontinuity log. The header of that file and its SC and DISC lines are made from
+ * the same event descriptions. Snapshots work apart from this: a save copies times and value
  * arrays into the system's single snapshot, and a restore copies them back. Hooks held for the
  * whole process connect the linear analysis and the drivers' print times.
  */
@@ -26,36 +27,34 @@
 // so the caller's own need not outlive that call.
 PerfFileAnalysisHooks analysis = {nullptr, nullptr, nullptr};
 
-// Describes the lines that the event writers produce: the separator and the property order must
-// match their formats, as in "SC;time;pairs". The events_desc element stays open here and is
-// closed by kHeaderEnd, so that the optional descriptions can go in between.
-constexpr const char* kHeaderStart[] = {
-    "<korperf>\n",
-    "   <header run_analysis=\"true\" doc_version=\"1\">\n",
-    "      <events_desc separator=\";\">\n",
-    "         <event_desc id=\"SC\">\n",
-    "            <property index=\"1\" key=\"time\" type=\"double\"/>\n",
-    "            <property index=\"2\" key=\"var_id_counts\" type=\"string\"/>\n",
-    "         </event_desc>\n",
+// Stands in front of every value of an event line; the header names it too.
+constexpr char kEventSeparator = ';';
+
+// A property holds the evaluation time, another number or a list of name,count pairs.
+enum class PerfValue { kTime, kNumber, kPairs };
+
+struct PerfEventProperty {
+  const char* key;  // null in the places that an event does not use
+  PerfValue value;
 };
-constexpr const char* kHeaderAnalysis[] = {
-    "         <event_desc id=\"LA\">\n",
-    "            <property index=\"1\" key=\"time\" type=\"double\"/>\n",
-    "            <property index=\"2\" key=\"instantaneous_freq\" type=\"double\"/>\n",
-    "            <property index=\"3\" key=\"maximum_freq\" type=\"double\"/>\n",
-    "            <property index=\"4\" key=\"instantaneous_damping\" type=\"double\"/>\n",
-    "         </event_desc>\n",
+
+// The header entry of an event and its lines both follow the order of the properties given here.
+struct PerfEventDescription {
+  const char* id;
+  PerfEventProperty properties[4];
 };
-constexpr const char* kHeaderDisc[] = {
-    "         <event_desc id=\"DISC\">\n",
-    "            <property index=\"1\" key=\"time\" type=\"double\"/>\n",
-    "            <property index=\"2\" key=\"submodelname_counts\" type=\"string\"/>\n",
-    "         </event_desc>\n",
-};
-constexpr const char* kHeaderEnd[] = {
-    "      </events_desc>\n",
-    "   </header>\n",
-};
+
+constexpr PerfEventDescription kEventSC = {
+    "SC", {{"time", PerfValue::kTime}, {"var_id_counts", PerfValue::kPairs}}};
+// Serves the header only: the LA lines are not written in this file.
+constexpr PerfEventDescription kEventLA = {
+    "LA",
+    {{"time", PerfValue::kTime},
+     {"instantaneous_freq", PerfValue::kNumber},
+     {"maximum_freq", PerfValue::kNumber},
+     {"instantaneous_damping", PerfValue::kNumber}}};
+constexpr PerfEventDescription kEventDISC = {
+    "DISC", {{"time", PerfValue::kTime}, {"submodelname_counts", PerfValue::kPairs}}};
 
 bool AnalysisActive() { return analysis.isActive && analysis.isActive(); }
 
@@ -68,8 +67,46 @@
   return system->discLog && system->discLog->loggingOn;
 }
 
-// Writes the pairs of the unknowns whose count changed since the last write and marks
-// them written.
+// The entry of an event in the header of the analyzer file.
+void WriteEventDescription(FILE* file, const PerfEventDescription& event) {
+  std::fprintf(file, "         <event_desc id=\"%s\">\n", event.id);
+  int index = 0;
+  for (const PerfEventProperty& property : event.properties) {
+    if (!property.key) break;
+    std::fprintf(file, "            <property index=\"%d\" key=\"%s\" type=\"%s\"/>\n", ++index,
+                 property.key, property.value == PerfValue::kPairs ? "string" : "double");
+  }
+  std::fputs("         </event_desc>\n", file);
+}
+
+void AppendPair(std::string& pairs, const std::string& name, int count) {
+  pairs += name + "," + std::to_string(count) + " ";
+}
+
+// Writes one line of an event that consists of a time and pairs to the open analyzer file. The
+// line is flushed only when it is complete, so that a reader does not meet half of it.
+void WriteEventLine(GlobalSystem* system, const PerfEventDescription& event,
+                    const std::string& pairs) {
+  std::string line = event.id;
+  for (const PerfEventProperty& property : event.properties) {
+    if (!property.key) break;
+    line += kEventSeparator;
+    if (property.value == PerfValue::kTime) {
+      // Padded with zeros to 25 characters: 0.5 becomes 000005.00000000000000e-01.
+      char text[64];
+      std::snprintf(text, sizeof(text), "%025.14e", EvaluationTime(system));
+      line += text;
+    } else if (property.value == PerfValue::kPairs) {
+      line += pairs;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), system->perfFile);
+  std::fflush(system->perfFile);
+}
+
+// Passes each unknown whose count changed since the last write to the callback, together with
+// the count, and marks it written.
 template <class WritePair>
 void ForEachChangedCount(GlobalSystem* system, WritePair write) {
   for (int i = 0; i < system->nUnknowns; ++i) {
@@ -175,23 +212,21 @@
 }
 
 void WritePerfEventSC(GlobalSystem* system) {
-  FILE* file = system->perfFile;
-  if (!file) return;
-  // The time is padded with zeros to 25 characters: 0.5 becomes 000005.00000000000000e-01.
-  std::fprintf(file, "SC;%025.14e;", EvaluationTime(system));
-  ForEachChangedCount(
-      system, [&](int unknown, int count) { std::fprintf(file, "%d,%d ", unknown, count); });
-  std::fprintf(file, "\n");
-  std::fflush(file);
+  // Without a file the counts must not be marked written.
+  if (!system->perfFile) return;
+  std::string pairs;
+  ForEachChangedCount(system, [&](int unknown, int count) {
+    AppendPair(pairs, std::to_string(unknown), count);
+  });
+  WriteEventLine(system, kEventSC, pairs);
 }
 
 void WritePerfEventDISC(GlobalSystem* system) {
-  FILE* file = system->perfFile;
   DiscLog* log = system->discLog;
   // DiscLoggingOn has to be tested first, because it also rules out a null log before entryCount
   // is read.
-  if (!DiscLoggingOn(system) || !file || log->entryCount < 1) return;
-  std::fprintf(file, "DISC;%025.14e;", EvaluationTime(system));
+  if (!DiscLoggingOn(system) || !system->perfFile || log->entryCount < 1) return;
+  std::string pairs;
   for (int i = 0; i < log->entryCount; ++i) {
     const DiscLogEntry* entry = log->sortedEntries[i];
     if (entry->entryKind == KOR_DISCON_MESSAGE_DISCONTINUITY) {
@@ -201,19 +236,19 @@
       // string is freed here. Otherwise the entry's own name and number are shown in the same
       // form, name-instance,count.
       if (GetInstanceAlias(entry->submodelName, &shown, entry->submodelInstance, &shownInstance)) {
-        std::fprintf(file, "%s-%d,%d ", shown, shownInstance, entry->eventCount);
+        AppendPair(pairs, std::string(shown) + "-" + std::to_string(shownInstance),
+                   entry->eventCount);
         std::free(shown);
       } else {
-        std::fprintf(file, "%s-%d,%d ", entry->submodelName, entry->submodelInstance,
-                     entry->eventCount);
+        AppendPair(pairs,
+                   std::string(entry->submodelName) + "-" + std::to_string(entry->submodelInstance),
+                   entry->eventCount);
       }
     } else if (entry->entryKind == KOR_DISCON_MESSAGE_USER) {
-      std::fprintf(file, "%s,%d ", "DYNAMIC_INPUT_CHANGE", entry->eventCount);
+      AppendPair(pairs, "DYNAMIC_INPUT_CHANGE", entry->eventCount);
     }
-    std::fflush(file);
-  }
-  std::fprintf(file, "\n");
-  std::fflush(file);
+  }
+  WriteEventLine(system, kEventDISC, pairs);
   // Reached only after the entries were written; the early return above leaves the log as it is.
   ClearDiscLog(log);
 }
@@ -234,14 +269,14 @@
     return;
   }
   system->perfFile = file;
-  for (const char* line : kHeaderStart) std::fputs(line, file);
+  std::fputs("<korperf>\n   <header run_analysis=\"true\" doc_version=\"1\">\n", file);
+  std::fprintf(file, "      <events_desc separator=\"%c\">\n", kEventSeparator);
+  WriteEventDescription(file, kEventSC);
   // The LA and DISC descriptions depend on what is switched on at this moment; the header is not
   // rewritten if that changes later.
-  if (AnalysisActive())
-    for (const char* line : kHeaderAnalysis) std::fputs(line, file);
-  if (DiscLoggingOn(system))
-    for (const char* line : kHeaderDisc) std::fputs(line, file);
-  for (const char* line : kHeaderEnd) std::fputs(line, file);
+  if (AnalysisActive()) WriteEventDescription(file, kEventLA);
+  if (DiscLoggingOn(system)) WriteEventDescription(file, kEventDISC);
+  std::fputs("      </events_desc>\n   </header>\n", file);
   std::fflush(file);
 }
 
